The Windows driver installation tests only ever prepare a giveio service that has a Start value and no driver path. They therefore cannot tell a path that was replaced from one that was newly written, or notice a path disturbed when nothing should happen. Please let a test begin with a service that already names a driver. Check that reinstalling an on-demand service replaces that path, that an automatic service keeps it, and that a second installation leaves the first one's result alone. A failure while preparing the service should stop the test, so that later checks are not misleading.

The helper `setStart` creates the giveio key if it is absent and writes one value, `Start`. That is enough to steer the installer, because `Start` decides whether it writes and runs the batch file. It is a thin picture of a registered service, though, since a service that was really installed also has an `ImagePath` naming its driver. No test that calls `setStart` begins with that value in place.

The gap matters most in `ServiceOnDemandIsReinstalledAndSwitchedToAutomatic`. It sets `Start` to 3, runs the installation and expects `ImagePath` to be the `Giveio.sys` in the test folder. With the present lines the value does not exist beforehand, so the check proves that a path was written, but not that an old one was replaced. An installation that filled in `ImagePath` only when it was missing would pass as well.

The same gap has a mirror image in `AutomaticServiceNeedsNothing`. It sets `Start` to 2 and expects no box and no batch file. Nothing there looks at the registry after the call, so an installer that changed the service without using the batch file would go unnoticed.

There is also a weakness in the helper's error handling. The result of `RegSetValueExA` is discarded, and the comment above the helper admits that a failed `ASSERT` returns only from the helper. If the key cannot be created, for example because the process lacks the rights, the calling test carries on with no service and fails later on checks that say nothing about the cause. Once the helper prepares a second value, I want such a failure to end the test where it happens.

I extend `setStart` with an optional `imagePath` argument and do not write a second helper. A separate function would have to open the same key again and repeat the error handling. The default is `nullptr`, so a call that passes only a start value still writes `Start` alone. The path is stored as `REG_SZ` with its terminating zero included in the size, which is how the registry API expects string data, and the size comes from `std::strlen`, hence the `<cstring>` include.

I also considered preparing the path through `installer.WriteRegistryValue`. That would be shorter, but it would use the object under test to build its own starting state. The helper calls the system's API directly for `Start`, and I prefer to keep the preparation independent in the same way for `ImagePath`.

Both write results are kept in locals and asserted only after `RegCloseKey`. Asserting straight after each write would return early and leak the key handle, and an open handle could get in the way of later work on the same key. At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a return from the test body. The comment on the helper has to change too, because it should now tell callers to do this.

For the on-demand case, take the starting path `C:\earlier program folder\Giveio.sys`. Under the present lines the test begins with `Start` 3 and no `ImagePath`, and ends with `Start` "2" and the test folder's path. Under the new lines it begins with `Start` 3 and the earlier path, which an `ASSERT_EQ` confirms through `ReadRegistryText`, and it must still end with the test folder's path. The final check is unchanged, but it now fails if the earlier value survives.

For the automatic case, I keep the existing test without a path, so the bare `Start` 2 service stays covered, and add a check that `Start` still reads "2". A new test then begins with `Start` 2 and the earlier path, and it also puts a `Giveio.sys` into the program folder. That is the tempting situation for a needless reinstallation, since another driver file is at hand. The expected outcome is no box, no batch file and the earlier path still in `ImagePath`, because `Start` alone decides.

The last case is a repeated installation. `InstallIoDriver` is probably called each time the program needs the parallel port, so its own result has to satisfy it the next time. The new test installs once, confirms that `Start` is "2" and then deletes both the batch file and `Giveio.sys` before calling it again. Deleting the batch file makes a second one detectable, since the first would otherwise still be lying there. Deleting the driver file means that an unwanted second setup would fail and not quietly repeat the first.

Each of the two deletions is itself asserted to have removed something. `std::filesystem::remove` returns false when the file was not there, so a first installation that wrote no batch file stops the test at that point. After the second call the test expects no box, no batch file, `Start` "2" and the `ImagePath` recorded by the first installation. I store that path in a local before the file goes, although building the path does not depend on the file existing.

These expectations rest on behaviour the fixture's tests already rely on: `Start` 2 means no batch file, and a successful setup records the folder's driver path. I therefore expect the new cases to pass with the program as it is, though they still have to be run on a Windows machine with rights to write under `HKEY_LOCAL_MACHINE`. In `RegistryTextAndNumberRoundTrip` only the preparation changes, so that it too stops if the key cannot be set up. The opening comment gains a sentence about services registered beforehand, since it is where a reader learns what the tests start from.

@@ -4,14 +4,16 @@
  * The installer reads the service's Start value. When Start is already 2, no batch file is
  * written. Otherwise it writes temp.bat, runs it and afterwards reads Start as 2, or reports a box
  * titled "Error". The copied instdrv2 creates the key, with Start and ImagePath, only when
- * Giveio.sys exists in the folder. The installer's registry text helpers and a USB scan through
- * Win32Backends are checked as well.
+ * Giveio.sys exists in the folder. Some tests register the service beforehand, with or without the
+ * path of an earlier driver, to see whether that path is replaced or kept. The installer's registry
+ * text helpers and a USB scan through Win32Backends are checked as well.
  */
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,15 +34,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The key is created if absent. A failed ASSERT here returns only from this helper, not from the
-// calling test.
-void setStart(DWORD start) {
+// The driver of a service registered before the test, outside the test's program folder. The file
+// need not exist.
+constexpr const char* kEarlierDriverPath = "C:\\earlier program folder\\Giveio.sys";
+
+// The key is created if absent; ImagePath is written only when a path is given. A failed ASSERT
+// here returns only from this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void setStart(DWORD start, const char* imagePath = nullptr) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kGiveioServiceKey, 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(k, "Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), 4);
+    const LSTATUS startResult =
+        RegSetValueExA(k, "Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), 4);
+    LSTATUS pathResult = ERROR_SUCCESS;
+    if (imagePath != nullptr) {
+        // The size of a REG_SZ value includes the terminating zero.
+        pathResult = RegSetValueExA(k, "ImagePath", 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(imagePath),
+                                    static_cast<DWORD>(std::strlen(imagePath) + 1));
+    }
+    // Closed before the results are checked, so a failure leaves no key open.
     RegCloseKey(k);
+    ASSERT_EQ(startResult, ERROR_SUCCESS);
+    ASSERT_EQ(pathResult, ERROR_SUCCESS);
 }
 
 // The driver installation against the system's registry, with the stand-in
@@ -91,14 +108,16 @@
 
 TEST_F(Win32DriverInstallTest, ServiceOnDemandIsReinstalledAndSwitchedToAutomatic) {
     addDriverFile();
-    setStart(3);
+    ASSERT_NO_FATAL_FAILURE(setStart(3, kEarlierDriverPath));
+    ASSERT_EQ(installer.ReadRegistryText(kGiveioServiceKey, "ImagePath"), kEarlierDriverPath);
 
     installer.InstallIoDriver();
 
     EXPECT_THAT(boxes.boxes, IsEmpty());
     EXPECT_TRUE(std::filesystem::exists(batch()));
     EXPECT_EQ(installer.ReadRegistryText(kGiveioServiceKey, "Start"), "2");
-    // Reinstalled by the batch file: the stand-in installer recorded the driver's path.
+    // Reinstalled by the batch file: the stand-in installer recorded this folder's driver in place
+    // of the earlier one.
     EXPECT_EQ(installer.ReadRegistryText(kGiveioServiceKey, "ImagePath"),
               (folder.path() / "Giveio.sys").string());
 }
@@ -118,16 +137,46 @@
 
 TEST_F(Win32DriverInstallTest, AutomaticServiceNeedsNothing) {
     // Giveio.sys is never added, yet no box appears: with Start 2 the driver file is not needed.
-    setStart(2);
+    ASSERT_NO_FATAL_FAILURE(setStart(2));
 
     installer.InstallIoDriver();
 
     EXPECT_THAT(boxes.boxes, IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(batch()));
+    EXPECT_EQ(installer.ReadRegistryText(kGiveioServiceKey, "Start"), "2");
+}
+
+// Start alone decides: a driver file in the program folder does not lead to a reinstallation.
+TEST_F(Win32DriverInstallTest, AutomaticServiceKeepsItsEarlierDriverPath) {
+    addDriverFile();
+    ASSERT_NO_FATAL_FAILURE(setStart(2, kEarlierDriverPath));
+
+    installer.InstallIoDriver();
+
+    EXPECT_THAT(boxes.boxes, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(batch()));
+    EXPECT_EQ(installer.ReadRegistryText(kGiveioServiceKey, "ImagePath"), kEarlierDriverPath);
+}
+
+TEST_F(Win32DriverInstallTest, SecondInstallationLeavesTheFirstAlone) {
+    addDriverFile();
+    const std::filesystem::path driver = folder.path() / "Giveio.sys";
+    installer.InstallIoDriver();
+    ASSERT_EQ(installer.ReadRegistryText(kGiveioServiceKey, "Start"), "2");
+    // With both files gone, a second batch file would be seen and a second setup would fail.
+    ASSERT_TRUE(std::filesystem::remove(batch()));
+    ASSERT_TRUE(std::filesystem::remove(driver));
+
+    installer.InstallIoDriver();
+
+    EXPECT_THAT(boxes.boxes, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(batch()));
+    EXPECT_EQ(installer.ReadRegistryText(kGiveioServiceKey, "Start"), "2");
+    EXPECT_EQ(installer.ReadRegistryText(kGiveioServiceKey, "ImagePath"), driver.string());
 }
 
 TEST_F(Win32DriverInstallTest, RegistryTextAndNumberRoundTrip) {
-    setStart(3);
+    ASSERT_NO_FATAL_FAILURE(setStart(3));
     // Values are given as text and converted by type, so "2" with kTypeDword is stored as the
     // number 2.
     installer.WriteRegistryValue(kGiveioServiceKey, "DisplayName", "giveio driver",
